The network model tests check devices mostly through lookups by node id. The two listings of a network's devices, one in child order and one by node id, are not checked, and neither is the limit of 127 devices. A device that stayed in a listing after its removal or refusal could go unnoticed, and so could a wrong answer on whether a full network has room. Please cover both listings when devices are added, removed, refused and appended out of node-id order, and cover the room and the free node ids around a full network.

The add-and-remove test asks the model about its device in one way: FindDevice(9) returns raw after AppendChild and nullptr after RemoveChild. That is the registry's answer. The model also offers GetDevices, which is documented to return the devices in child order, and GetDevicesByNodeId, which empties a map and enters every device under its node id. The lines around those lookups say nothing about either listing.

This matters because the model holds two structures: the ordered children and the table from id to component. AppendChild and RemoveChild have to keep them in step. A lookup reads the table, while GetDevices is probably a walk over the children. A fault that updates one structure and not the other passes a test that looks at only one of them.

The refusal test shows this best. With a device under node id 12 in place, a second BareDevice(12) gets 0 from AppendChild, FindDevice(12) still returns first, and GetDeviceCount() is 1. Suppose the refused device were left among the children but never entered in the table. FindDevice(12) would still return first, and the count would still be 1 if it is taken from the table. With the new check, GetDevices() would return two pointers instead of the single first, and the test would fail.

I want the same comparison in several tests, so I put it into one helper, ExpectDevices, beside BareDevice. It takes the expected devices in child order and checks GetDevices, GetDeviceCount and GetDevicesByNodeId against them. The alternative is to write the three checks out at each point, but then it is easy to forget one of them, and the expected map would have to be built by hand every time. One helper means that a caller states one list and gets all the views compared.

The expected map is derived from the expected list through GetNodeId, so the two expectations cannot contradict each other. The map passed to GetDevicesByNodeId already holds an entry under MAX_NODE_ID + 1, which is 128 and therefore no valid node id. If the function added to the map instead of emptying it first, that entry would survive and the comparison would fail. Starting from an empty map would hide that part of the documented behaviour.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. Two tests call it more than once, so the helper takes a short text and passes it to SCOPED_TRACE. A failing listing then names the step, such as the removal of node 4. The helper uses EXPECT checks only, so the calling test carries on after a mismatch.

The order needs a case of its own, because a listing sorted by node id looks the same as one in child order when devices arrive with ascending ids. I append nodes 30, 4 and 17. GetDevices has to return them in exactly that order, while the map runs 4, 17, 30. An implementation that walked the id table would return 4, 17, 30 for both, and the new test would reject it. A group and a link go in between the devices, so the test also pins down that these children do not appear as devices.

The same test then removes node 4, expects 30 and 17, and appends a new device under node 4. The freed node id has to be usable again, and the new device belongs at the end: 30, 17, 4. I build a fresh device instead of putting the removed one back. Whether a removed component can be appended again depends on its parent being cleared, and that is a separate question which this test does not need to raise. The unique_ptr returned by RemoveChild is dropped at once, so the old device is destroyed and its pointer is not used afterwards.

The limit is the other part. CanAddDevice compares GetDeviceCount() + 1 with MAX_DEVICES, which is 127. With 126 devices the left side is 127 and the answer is true; with 127 devices it is 128 and the answer is false. Those are the two values where an off-by-one error would show, so the test checks both sides of the limit. A group is added before the first question, because a count that included groups would give 127 there and report a full network too early.

Free node ids belong in the same test because they should agree with that answer. With nodes 1 to 126 taken, the list is exactly 127. With all 127 taken it has to be empty, and since I pass the same vector again, the 127 left from the previous call has to disappear. After node 64 is removed, CanAddDevice is true again and the list holds 64 alone. The return value stays -1 each time, as GetFreeNodeIds documents, even when no id is free.

I use bare devices throughout the new tests. They need only a node id, and neither the listings nor the limit depends on what an EDS file contains. The small function AppendBareDevice appends one and returns what FindDevice gives for its node id, so a device refused under a node id that was free comes back as null. The tests assert on that result before using the pointers. That guard matters because the listing helper calls GetNodeId on every expected device.

Nothing outside the tests has to change, since the expectations follow from the model's documented behaviour. The present checks on lookups, messages and counts all stay, and the listing checks sit beside them. In the add-and-remove test the new calls only read the model, so they should not disturb the recorded messages. The file names std::map directly from now on, so it includes the map header itself.

@@ -2,6 +2,7 @@
 // devices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,29 @@
     auto device = std::make_unique<CCanDevice>(TRUE);
     device->SetNodeId(nodeId);
     return device;
+}
+
+// Appends a bare device and returns what the model then finds under its node id.
+CCanDevice* AppendBareDevice(CCanOpen3Model& model, int nodeId)
+{
+    model.AppendChild(BareDevice(nodeId));
+    return model.FindDevice(nodeId);
+}
+
+// Compares the model's device count and both of its device listings with expected, which is in
+// child order. The text in when tells the calls of one test apart in a failure.
+void ExpectDevices(const CCanOpen3Model& model, const char* when, const std::vector<CCanDevice*>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.GetDevices(), expected);
+    EXPECT_EQ(model.GetDeviceCount(), static_cast<int>(expected.size()));
+
+    std::map<int, CCanDevice*> expectedByNode;
+    for (CCanDevice* device : expected) expectedByNode[device->GetNodeId()] = device;
+    // The entry placed in the map beforehand checks that the map is emptied first.
+    std::map<int, CCanDevice*> byNode{{CCanOpen3Model::MAX_NODE_ID + 1, nullptr}};
+    model.GetDevicesByNodeId(byNode);
+    EXPECT_EQ(byNode, expectedByNode);
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     EXPECT_EQ(events.Messages()[0].wParam, 0u);
     EXPECT_EQ(events.Messages()[0].lParam, reinterpret_cast<std::intptr_t>(raw));
     EXPECT_EQ(model.FindDevice(9), raw);
+    ExpectDevices(model, "device added", {raw});
 
     // RemoveChild hands ownership of the device back to the caller.
     std::unique_ptr<DiagramComponent> taken = model.RemoveChild(raw);
@@ -93,6 +118,7 @@
     EXPECT_EQ(events.Messages()[1].lParam, reinterpret_cast<std::intptr_t>(raw));
     EXPECT_TRUE(childWhenRemoved);  // announced before it leaves
     EXPECT_EQ(model.FindDevice(9), nullptr);
+    ExpectDevices(model, "device removed", {});
     EXPECT_TRUE(events.Hints().empty());
 
     // Taking out what is not a child announces nothing.
@@ -163,6 +189,7 @@
     // second added message is sent.
     EXPECT_EQ(model.AppendChild(BareDevice(12)), 0);
     EXPECT_EQ(model.FindDevice(12), first);
+    ExpectDevices(model, "second device refused", {first});
     EXPECT_EQ(model.GetDeviceCount(), 1);
     EXPECT_EQ(events.Count(WM_DEVICE_ADDED), 1u);
 }
@@ -219,6 +246,48 @@
     EXPECT_EQ(std::vector<CCanDevice*>(sync.begin(), sync.end()), (std::vector<CCanDevice*>{loose, drive, master}));
 }
 
+TEST_F(NetworkModelTest, DevicesAreListedInChildOrderAndByNodeId)
+{
+    // The node ids do not ascend, so child order and node-id order differ. The group and the link
+    // are children of the model too, but they are not listed as devices.
+    CCanDevice* high = AppendBareDevice(model, 30);
+    AddGroup(model, "G", {0, 0});
+    CCanDevice* low = AppendBareDevice(model, 4);
+    model.AppendChild(std::make_unique<CanLinkComponent>());
+    CCanDevice* middle = AppendBareDevice(model, 17);
+    ASSERT_TRUE(high && low && middle);
+    ExpectDevices(model, "three devices", {high, low, middle});
+
+    // A freed node id can be used again; the new device goes to the end.
+    model.RemoveChild(low);
+    ExpectDevices(model, "node 4 removed", {high, middle});
+    CCanDevice* again = AppendBareDevice(model, 4);
+    ASSERT_NE(again, nullptr);
+    ExpectDevices(model, "node 4 added again", {high, middle, again});
+}
+
+TEST_F(NetworkModelTest, AFullNetworkHasNoRoomAndNoFreeNodeId)
+{
+    for (int node = 1; node <= 126; ++node) ASSERT_NE(AppendBareDevice(model, node), nullptr);
+    // The group does not count as a device, so there is room for one more.
+    AddGroup(model, "G", {0, 0});
+    EXPECT_TRUE(model.CanAddDevice());
+    std::vector<WORD> ids;
+    EXPECT_EQ(model.GetFreeNodeIds(&ids), -1);
+    EXPECT_EQ(ids, (std::vector<WORD>{127}));
+
+    ASSERT_NE(AppendBareDevice(model, 127), nullptr);
+    EXPECT_FALSE(model.CanAddDevice());
+    // The 127 left from the call before has to go.
+    EXPECT_EQ(model.GetFreeNodeIds(&ids), -1);
+    EXPECT_TRUE(ids.empty());
+
+    model.RemoveChild(model.FindDevice(64));
+    EXPECT_TRUE(model.CanAddDevice());
+    EXPECT_EQ(model.GetFreeNodeIds(&ids), -1);
+    EXPECT_EQ(ids, (std::vector<WORD>{64}));
+}
+
 TEST_F(NetworkModelTest, WithoutMasterThereIsNone)
 {
     // A bare device has no EDS, so it can never be taken as master.
